The resilience tests say too little about what the RDB holds once rdbd is back. After an idle restart they compare only the names of the device records, so wrong values would pass. No test unplugs a device while rdbd is dead, or restarts rdbd more than once. After the full-disk case, nobody checks that the recovered class table survives rdbd being killed. Please make these tests compare contents, and cover devices that leave, arrive or return during an outage, as well as repeated restarts. A stale mirror misleads everything that reads it.

The tests around rdbd are about one promise: after trouble, the RDB again says what the daemon knows. The present checks approach that promise from the side. After the idle restart, the wait compares `h().rdb_names("sys.hw.dev.")` with the names taken before, and the values behind those names are never read. After the outage with SIGKILL, `persistent_class_names()` is also a list of names.

Take a concrete case. Before the restart a variable ending in `.devpath` holds `/devices/a`, and after it the same variable holds an empty string. The name list is identical in both states, so the present wait returns true at once and the test passes. With a map from name to value, the two sides differ in that one entry, the wait runs to its deadline, and the test fails as it should.

So the first step is a helper that reads every variable under a prefix together with its value. `class_table_whole()` already builds exactly such a map for `sys.hw.class.` by hand, so the helper can take over that loop and serve the other comparisons too. I keep its treatment of a variable that vanishes between the listing and the read: it counts as an empty string. In a polling comparison that is harmless, because the next poll reads again.

The stored class variables get the same treatment. The function that lists them becomes one that returns a map filtered by the same four endings, `.id`, `.location`, `.mac` and `.enable`. Equality of two maps includes equality of their names, so no existing check becomes weaker. The names are still listed first, in one call, and the values are read afterwards. A class entry that the daemon adds a moment after rdbd's return therefore has no larger window to slip into the comparison than it has today.

The second gap is about what happens during an outage. The existing test plugs a device while rdbd is dead, checks the errors, and then looks only at the next device, the one plugged after rdbd's return. The record of the first device, `lost`, is never looked for again. I add that check at the very end of the test, after the count of script calls. That count expects exactly one more call than before the outage, and waiting for `lost` earlier would change the timing under which it is taken.

Removal during an outage is not exercised at all, and it is the more interesting direction. A lost add shows up as a missing record, while a lost removal would show up as a record for a device that no longer exists. The device records are volatile and go with rdbd, so whatever appears afterwards comes from the daemon's own tables. A stale record there means that the daemon itself kept the device.

For these cases I compare the collection of recorded devpaths rather than the names of the records. I do not know whether the daemon gives a freed record number to the next device, and a test about which devices are recorded should not depend on it. A multiset is better than a set here, because a device that leaves and returns could wrongly end up with two records. A set would hide that, while a multiset holds the devpath twice and the comparison fails.

Suppose the records name devices A and B, where B is the `ftdi` tty. During the outage `ftdi` is unplugged and `twin-a` is plugged as C. The expected multiset is A and C. If the daemon forgot the removal, the records would be A, B and C, which the present tests have no way to notice and the new comparison rejects. In the second case `ftdi` is unplugged and plugged again on `usb1`, while `twin-a` comes and goes, so the expected multiset is the one from before the outage.

That second case relies on the board giving `ftdi` the same devpath when it returns. The simulated board picks the lowest free kernel name, and the port is the same, so it does. I still compare the returned path with the old one, so that a change in the board shows up as itself and not as a puzzling failure of the daemon.

There is a trap in waiting for equality. While the daemon refills an empty RDB, the records may pass through the expected state and then gain one more that should not be there. The wait would succeed in that moment. So the check first waits without sending any event, which keeps the promise that the daemon recovers by itself, and then calls `sync()` and compares once more. The daemon probably writes its mirror in one pass of its loop, so an event handled later means that the pass is over.

Both outage cases and the full-disk case need the same sequence: kill rdbd, do something, let the daemon finish handling it while nobody answers, and start rdbd again. I put that into one helper that takes the action as a function. The `sync()` before the restart is essential, since without it the removal could be handled after rdbd is back and the test would no longer test an outage. The helper can fail fatally, so its callers test `HasFatalFailure()` before they go on.

Repeated restarts get a case of their own, alternating SIGTERM and SIGKILL. One recovery could succeed through state that exists only the first time, such as the connection made at start-up. Each round requires the same names and values as before the first stop. The expected exit status depends on the signal: 0 for SIGTERM and 128 + SIGKILL for the kill, as the existing tests already expect.

The full-disk test ends once the table is whole as read from the running rdbd. That says nothing about the store file, which is what was actually short of room. After the existing check on the single "rdb mirror not whole" line, I take the stored class variables, kill rdbd, and expect the same names and values from the restarted one. The order matters, because the second outage may well cause another such line and would spoil a count taken after it.

`wait_for_record()` can now ask whether the recorded devpaths contain the one it wants, using `itest::wait_until`, which has the same default deadline as the hand-written loop. With that loop gone, nothing in the file sleeps by itself and the `<thread>` include can go, while `<functional>` comes in for the outage helper. I do not assert the wording of errors logged for a removal, because the existing tests only establish the texts for an add.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -27,6 +27,9 @@
 
 using itest::make_uevent;
 using itest::SyslogLine;
+
+// RDB variables, name to value.
+using Variables = std::map<std::string, std::string>;
 
 // On a tmpfs of its own, which a test can fill.
 class ResilienceTest : public soak::MiniBoardTest<soak::RamDaemonTest> {
@@ -59,23 +62,42 @@
     return "";
   }
 
+  // Unplugs a device from the tree and sends its tty's remove event.
+  void unplug_serial(const std::string &device) {
+    for (const auto &e : board_->unplug(device)) {
+      if (e.subsystem != "tty") continue;
+      EXPECT_TRUE(h().send_monitor(e.datagram()));
+    }
+  }
+
+  // The variables under prefix with their values ("" for one that goes
+  // between the listing and the read).
+  Variables variables(const std::string &prefix) {
+    Variables out;
+    for (const auto &name : h().rdb_names(prefix)) out[name] = h().rdb_get(name).value_or("");
+    return out;
+  }
+
+  // The devpath of every device record in the RDB; one recorded twice is
+  // there twice.
+  std::multiset<std::string> recorded_devpaths() {
+    std::multiset<std::string> out;
+    for (const auto &[name, value] : variables("sys.hw.dev."))
+      if (name.ends_with(".devpath")) out.insert(value);
+    return out;
+  }
+
   // Waits until a device record with devpath is in the RDB.
   bool wait_for_record(const std::string &devpath) {
-    const auto deadline = itest::within();
-    while (itest::Clock::now() < deadline) {
-      for (const auto &name : h().rdb_names("sys.hw.dev."))
-        if (name.ends_with(".devpath") && h().rdb_get(name) == devpath) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return itest::wait_until([&] { return recorded_devpaths().contains(devpath); });
   }
 
   // The class variables that rdbd keeps in its store.
-  std::vector<std::string> persistent_class_names() {
-    std::vector<std::string> out;
-    for (const auto &name : h().rdb_names("sys.hw.class."))
+  Variables persistent_class_variables() {
+    Variables out;
+    for (const auto &[name, value] : variables("sys.hw.class."))
       for (const char *key : {".id", ".location", ".mac", ".enable"})
-        if (name.ends_with(key)) out.push_back(name);
+        if (name.ends_with(key)) out[name] = value;
     return out;
   }
 
@@ -110,8 +132,7 @@
   // Whether every class entry has its stored variables, and no two entries
   // stored have one identity and location.
   bool class_table_whole() {
-    std::map<std::string, std::string> vars;
-    for (const auto &name : h().rdb_names("sys.hw.class.")) vars[name] = h().rdb_get(name).value_or("");
+    Variables vars = variables("sys.hw.class.");
     std::set<std::string> identities;
     for (const auto &[name, value] : vars) {
       if (!name.ends_with(".status")) continue;
@@ -122,6 +143,24 @@
     return true;
   }
 
+  // Kills rdbd, lets meanwhile happen, which the daemon handles to its end
+  // while nobody answers it, and starts rdbd again.
+  void outage(const std::function<void()> &meanwhile) {
+    ASSERT_EQ(h().stop_rdbd(SIGKILL), 128 + SIGKILL);
+    meanwhile();
+    sync();
+    ASSERT_TRUE(h().start_rdbd()) << "rdbd did not come back";
+  }
+
+  // The records come to name exactly the devices expected without an event,
+  // and still do when the daemon has handled one more: a stale record may
+  // be written last.
+  void expect_records(const std::multiset<std::string> &expected) {
+    EXPECT_TRUE(itest::wait_until([&] { return recorded_devpaths() == expected; }));
+    sync();
+    EXPECT_EQ(recorded_devpaths(), expected);
+  }
+
   int syncs_ = 0;
 };
 
@@ -129,14 +168,14 @@
 
 TEST_F(ResilienceTest, RdbdRestartWhileTheDaemonIdlesGoesUnnoticed) {
   start();
-  const auto records = h().rdb_names("sys.hw.dev.");  // volatile: gone with rdbd
+  const auto records = variables("sys.hw.dev.");  // volatile: gone with rdbd
   ASSERT_FALSE(records.empty());
   ASSERT_EQ(h().stop_rdbd(SIGTERM), 0);
   ASSERT_TRUE(h().start_rdbd());
   // No event comes: the daemon finds its connection closed and writes its
   // mirror again, within 5 s of rdbd's return.
   const auto back = itest::Clock::now();
-  EXPECT_TRUE(itest::wait_until([&] { return h().rdb_names("sys.hw.dev.") == records; }));
+  EXPECT_TRUE(itest::wait_until([&] { return variables("sys.hw.dev.") == records; }));
   printf("[ figures  ] rdbd restarted while the daemon idles: mirror whole %.0f ms after rdbd is back\n",
          std::chrono::duration<double, std::milli>(itest::Clock::now() - back).count());
   const size_t mark = h().log_count();
@@ -153,9 +192,29 @@
   EXPECT_EQ(h().stop_daemon(), 0);
 }
 
+// However rdbd goes, and not only the first time: the records that the
+// daemon writes again have the names and values of those that were lost.
+TEST_F(ResilienceTest, EachOfSeveralRdbdRestartsIsFollowedByTheSameRecords) {
+  start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_for_record(plug_serial("ftdi", "usb1")));
+  sync();
+  const auto records = variables("sys.hw.dev.");
+  for (const int signo : {SIGTERM, SIGKILL, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("rdbd stopped with signal " + std::to_string(signo));
+    ASSERT_EQ(h().stop_rdbd(signo), signo == SIGKILL ? 128 + SIGKILL : 0);
+    ASSERT_TRUE(h().start_rdbd());
+    ASSERT_TRUE(itest::wait_until([&] { return variables("sys.hw.dev.") == records; }));
+    sync();
+    EXPECT_EQ(variables("sys.hw.dev."), records);
+  }
+  EXPECT_TRUE(h().daemon_running());
+  EXPECT_EQ(h().stop_daemon(), 0);
+}
+
 TEST_F(ResilienceTest, RequestsWhileRdbdIsDeadFailAndTheDaemonCarriesOn) {
   start();
-  const auto stored_before = persistent_class_names();
+  const auto stored_before = persistent_class_variables();
   ASSERT_FALSE(stored_before.empty());
   ASSERT_EQ(h().stop_rdbd(SIGKILL), 128 + SIGKILL);  // its socket file stays, nobody answers
   const size_t mark = h().log_count();
@@ -179,20 +238,67 @@
   // (the volatile ones went with it); the next event is written as if
   // nothing had happened.
   ASSERT_TRUE(h().start_rdbd());
-  EXPECT_EQ(persistent_class_names(), stored_before);
+  EXPECT_EQ(persistent_class_variables(), stored_before);
   const size_t back = h().log_count();
   const std::string found = plug_serial("twin-a", "usb2");
   EXPECT_TRUE(wait_for_record(found));
   sync();
   EXPECT_EQ(errors_since(back), std::vector<std::string>{});
   EXPECT_EQ(soak::read_lines(calls_path()).size(), calls_before + 1);
+  // The device added while nobody answered gets its record as well.
+  EXPECT_TRUE(wait_for_record(lost));
+  EXPECT_EQ(h().stop_daemon(), 0);
+}
+
+// One device leaves and another arrives while rdbd is dead. The RDB hears of
+// neither at the time; afterwards it has the records of the devices that are
+// there, and none of the one that left.
+TEST_F(ResilienceTest, DevicesSwappedWhileRdbdIsDeadAreRecordedAsTheyStand) {
+  start();
+  if (HasFatalFailure()) return;
+  const std::string gone = plug_serial("ftdi", "usb1");
+  ASSERT_TRUE(wait_for_record(gone));
+  sync();
+  auto expected = recorded_devpaths();
+  std::string arrived;
+  outage([&] {
+    unplug_serial("ftdi");
+    arrived = plug_serial("twin-a", "usb2");
+  });
+  if (HasFatalFailure()) return;
+  expected.erase(gone);
+  expected.insert(arrived);
+  expect_records(expected);
+  EXPECT_TRUE(itest::wait_until([&] { return class_table_whole(); }));
+  EXPECT_TRUE(h().daemon_running());
+  EXPECT_EQ(h().stop_daemon(), 0);
+}
+
+// A device that leaves and returns to its port while rdbd is dead has one
+// record afterwards, and one that only passed through has none.
+TEST_F(ResilienceTest, DeviceBackOnItsPortBeforeRdbdIsBackHasOneRecord) {
+  start();
+  if (HasFatalFailure()) return;
+  const std::string devpath = plug_serial("ftdi", "usb1");
+  ASSERT_TRUE(wait_for_record(devpath));
+  sync();
+  const auto before = recorded_devpaths();
+  outage([&] {
+    unplug_serial("ftdi");
+    EXPECT_EQ(plug_serial("ftdi", "usb1"), devpath);
+    plug_serial("twin-a", "usb2");
+    unplug_serial("twin-a");
+  });
+  if (HasFatalFailure()) return;
+  expect_records(before);
+  EXPECT_TRUE(h().daemon_running());
   EXPECT_EQ(h().stop_daemon(), 0);
 }
 
 // rdbd's disk full while the modem is switched to its network mode: the new
 // entry's stored variables and the delete of its old name are refused. Once
 // there is room again the mirror is whole within 5 s, without an event, with
-// one line for the outage.
+// one line for the outage; and rdbd has it in its store, not just in memory.
 TEST_F(ResilienceTest, FullDiskIsCaughtUpOnceThereIsRoomWithNoEntryLeftBehind) {
   board_->plug("modem", "usb1");
   start();
@@ -206,6 +312,15 @@
   printf("[ figures  ] disk full during a mode switch: mirror whole %.0f ms after there is room\n",
          std::chrono::duration<double, std::milli>(itest::Clock::now() - room).count());
   EXPECT_EQ(h().log_matching("rdb mirror not whole").size(), 1u);
+
+  // Killed now, rdbd comes back with the same stored table.
+  sync();
+  const auto stored = persistent_class_variables();
+  ASSERT_FALSE(stored.empty());
+  outage([] {});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(persistent_class_variables(), stored);
+  EXPECT_TRUE(itest::wait_until([&] { return class_table_whole(); }));
   EXPECT_EQ(h().stop_daemon(), 0);
 }
 
